Let the test pattern follow a frame-rate change while its stream is running. Today a new rate is applied as though the stream had run at it from the start. Lowering the rate therefore leaves the stream silent for a long time, while raising it skips many frame numbers and sends timestamps that step backwards. At low rates, a change also waits for the next frame already planned. A running stream should move to the new rate promptly, with consecutive frame numbers and increasing timestamps across the change. Streams whose rate stays the same should keep their numbering and timing.

The loop in `run()` reads the settings, derives `period` from the current rate, and waits until `startTime + period * next`. Both `next` and `startTime` belong to the whole stream, while `period` belongs only to the current pass. That arithmetic is sound as long as the rate never changes. When it does change, the loop recomputes the entire history of the stream at the new rate, although the frames already sent followed the old one.

Lowering the rate shows the problem most plainly. Take a stream at 30 fps, where `period` is 33333 µs, which has sent frame 299 at 9966567 µs after the start, so that `next` is 300. If the rate becomes 15, `period` is 66666 and the deadline becomes 300 times 66666, which is 19999800 µs. The thread then sleeps for about ten seconds, and a preview or recording gets no frames in that time. The longer the stream has run, the longer the silence.

Raising the rate fails in the other direction. At 15 fps frame 149 carries the offset 9933234 µs, and `next` is 150. If the rate becomes 30 and the loop reads it at 9934000 µs, the deadline of 150 times 33333 is already past and `due` comes out as 298. That makes 149 frames pending, of which the loop sends 291 to 298 and counts 141 as lost, although the machine was never late.

The timestamps in that second case are wrong as well. Frame 291 is stamped 291 times 33333, which is 9699903 µs, and that is earlier than the stamp of frame 149 already delivered. A gap in `sequence` means lost frames to whoever reads it, and a recorder probably assumes that time moves forward, so both effects can do harm downstream.

The header says that a running stream goes on with changed settings, and the test pattern's dialog functions call `setSettings` directly. Changing the rate during a stream is therefore an intended use, and I want to support it properly. Restarting the stream from `setSettings` would be the blunt alternative, but it would reset the numbering, and it would make a plain setter join a thread.

I prefer to give the stream an anchor: a frame number together with the time at which that frame is due. Every later frame is due a whole number of periods after the anchor. A rate change then only moves the anchor to the next unsent frame, and everything sent before keeps its number and time. This state belongs to a single run of the thread, so a small class local to this source file, `FrameTimetable`, can hold it without any new member in `TestPatternDriver`.

The new anchor time needs some care. The natural choice is one new period after the frame sent last. In the lowering example this gives 9966567 plus 66666, so frame 300 is due at 10033233 µs. In the raising example it gives 9933234 plus 33333, so frame 150 is due at 9966567 µs. The numbers run on and the stamps increase in both cases.

There is a second delay at low rates. At 1 fps the loop reads the settings just after sending a frame and then sleeps for a full second, so a change made during that sleep is not seen until the next frame has gone out with the old settings. `StopFlag` offers a request to stop but no separate wake-up for changed settings, so I cut the wait into pieces of at most 50 ms and read the settings again after each piece. That costs at most some twenty short wake-ups per second on slow streams, which is cheap beside drawing a picture.

Noticing a change in the middle of a wait brings a trap. Suppose the last frame at 1 fps is stamped 5000000 µs, the next is planned for 6000000, and the loop sees a change to 30 fps at 5420000. One new period after the last frame would be 5033333 µs, already well in the past, and the catch-up logic would report losses that never happened. The anchor must therefore not lie before the current time in this case, so the next frame is due at 5420000 and the one after it at 5453333.

A thread that really is late must still catch up, however. If the planned time of the next frame has already passed when the new rate is read, moving the anchor to the current time would hide the delay. So I take the later of two times: one new period after the last frame, and the earlier of the current time and the planned time. A late stream then resumes from its planned frame, unless the longer new period already puts that frame later, and the limit of `kQueuedFrames` still decides how much is sent.

Two changes can arrive before another frame goes out, which is why the timetable remembers the time of the last sent frame instead of deriving it from the anchor. If the rate changes before the first frame is sent, the anchor simply stays at the start of the stream. The period keeps its existing rounding to whole microseconds and its guard against a rate below 1.

For a stream whose rate never changes, the anchor is frame 0 at the start time, so deadlines, `due` and `timestampUs` follow the same formula as now. The one visible difference is that brightness, size and the still variant are also read again during longer waits. On a slow stream such a change can therefore appear one frame sooner than it does today, which I consider welcome.

The comment at the head of `run()` says that frames are numbered by the time since the stream started, and that no longer holds once the rate has changed, so it has to describe the anchor instead. The worked example beside `due` stays correct only for a stream that has been at 30 fps from its start, and it should say so. The notes on reading the settings and on `setSettings` should mention that a running stream takes up a new rate.

A test should go through the driver, because the timetable is internal. It can start at 30 fps, switch to 15 after some frames, and check that the following frame arrives soon, carries the next number, and is stamped later than the one before. It should then do the same in the raising direction, and also start at 1 fps and raise the rate in the middle of a wait. On a loaded machine real losses can still leave gaps in the numbers, so the test should keep its streams light, and it should treat increasing timestamps as the strict condition.

@@ -1,7 +1,8 @@
 /*
  * A capture device that draws the test pattern on its own thread, paced to the frame rate, and
  * supplies a sine-wave audio source paced in 20 ms chunks. Settings sit behind a mutex and are
- * read afresh before each frame, so dialog changes apply from the next frame. start, close and the
+ * read afresh before each frame and during longer waits, so dialog changes, the frame rate among
+ * them, reach a running stream without restarting it. start, close and the
  * destructor all pass through stop, which requests the StopFlag and joins. That allows one
  * streaming thread per object. Each frame carries an I420 picture and a function that draws its
  * RGB form on demand.
@@ -22,6 +23,86 @@
 
 namespace lv {
 
+namespace {
+
+// The timetable of one stream: which frame is due when. It counts from an anchor, a frame number
+// with the time that frame is due. A new rate only moves the anchor to the next frame, so the
+// frames sent before keep their numbers and times, and the numbers go on without a gap.
+class FrameTimetable {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimetable(Clock::time_point start, int rate)
+        : m_anchorTime(start), m_lastTime(start), m_rate(rate), m_period(periodFor(rate))
+    {
+    }
+
+    // The number of the next frame to send.
+    uint64_t next() const { return m_next; }
+
+    // When a frame is due; for the anchor's frame and those after it.
+    Clock::time_point dueTime(uint64_t number) const
+    {
+        return m_anchorTime + m_period * static_cast<int64_t>(number - m_anchorNumber);
+    }
+
+    // The due time as a frame's timestamp.
+    int64_t timestampUs(uint64_t number) const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(dueTime(number).time_since_epoch()).count();
+    }
+
+    // The newest frame due at the given time, or the next one when none is due yet.
+    uint64_t newestDue(Clock::time_point now) const
+    {
+        if (now <= dueTime(m_next))
+            return m_next;
+        return m_anchorNumber + static_cast<uint64_t>((now - m_anchorTime) / m_period);
+    }
+
+    // Records that the frames up to this one are done with.
+    void markSent(uint64_t number)
+    {
+        m_lastTime = dueTime(number);
+        m_next = number + 1;
+    }
+
+    // Goes on at another rate from the next frame, one new period after the last one sent.
+    void setRate(int rate, Clock::time_point now)
+    {
+        if (rate == m_rate)
+            return;
+        const Clock::time_point planned = dueTime(m_next);
+        m_rate = rate;
+        m_period = periodFor(rate);
+        // Before the first frame the anchor is the start of the stream and stays there.
+        if (m_next == 0)
+            return;
+        // A shorter period can put the next frame in the past when the change comes in the middle
+        // of a long wait. It is then due now, not late; a frame that was late before the change
+        // keeps its planned time, so the stream still catches up.
+        const Clock::time_point earliest = m_lastTime + m_period;
+        m_anchorTime = std::max(earliest, std::min(now, planned));
+        m_anchorNumber = m_next;
+    }
+
+private:
+    // Whole microseconds: 15 fps gives 66666.
+    static std::chrono::microseconds periodFor(int rate)
+    {
+        return std::chrono::microseconds(1000000 / std::max(1, rate));
+    }
+
+    Clock::time_point m_anchorTime;
+    Clock::time_point m_lastTime; // the due time of the last frame sent
+    int m_rate;
+    std::chrono::microseconds m_period;
+    uint64_t m_anchorNumber = 0;
+    uint64_t m_next = 0;
+};
+
+} // namespace
+
 TestPatternDriver::TestPatternDriver() = default;
 
 // Joins the thread before the members it uses are destroyed.
@@ -58,6 +139,7 @@
 }
 
 // Rate is clamped to 1 to 60 and an unlisted size becomes 320x240; brightness passes unchanged.
+// A running stream picks the values up by itself and counts a new rate from its last frame.
 void TestPatternDriver::setSettings(const TestPatternSettings& s)
 {
     QMutexLocker l(&m_mutex);
@@ -117,29 +199,36 @@
 
 void TestPatternDriver::run()
 {
-    // Frames are numbered by the time since the stream started and stamped
+    // Frames are numbered by the time since the stream started, or since its
+    // rate last changed, going on from the number reached then, and stamped
     // with the time they stand for. As a camera's queue of buffers keeps the
     // frames its reader comes late for, a late wake-up still sends the last
     // kQueuedFrames due (a quarter of a second at 30 fps: a loaded machine
     // can hold a thread back that long); frames older than that are lost
     // (skipped numbers), as a real device drops them.
     constexpr uint64_t kQueuedFrames = 8;
-    const auto startTime = std::chrono::steady_clock::now();
-    const int64_t startUs = std::chrono::duration_cast<std::chrono::microseconds>(startTime.time_since_epoch()).count();
+    // The longest sleep before the settings are read again, so that a stream
+    // at 1 fps does not sit out a whole second before it follows a new rate.
+    constexpr auto kSettingsInterval = std::chrono::milliseconds(50);
+    FrameTimetable timetable(std::chrono::steady_clock::now(), settings().rate);
     // The pattern goes out as I420, which a recording compresses as it is;
     // its RGB picture is drawn only when something shows or keeps it.
     YuvPatternFrames pictures;
-    uint64_t next = 0;
     for (;;) {
         const TestPatternSettings s = settings();
-        // Whole microseconds: 15 fps gives 66666.
-        const auto period = std::chrono::microseconds(1000000 / std::max(1, s.rate));
-        if (m_stop.waitUntil(startTime + period * static_cast<int64_t>(next)))
+        const auto readAt = std::chrono::steady_clock::now();
+        timetable.setRate(s.rate, readAt);
+        const uint64_t next = timetable.next();
+        const auto nextTime = timetable.dueTime(next);
+        if (m_stop.waitUntil(std::min(nextTime, readAt + kSettingsInterval)))
             return;
-        const auto elapsed = std::chrono::steady_clock::now() - startTime;
-        // At 30 fps (period 33333) with next 10, waking at 600000 µs gives due 18. That makes 9
-        // pending: frame 10 is lost, 11 to 18 go out, and next becomes 19.
-        const uint64_t due = std::max(next, static_cast<uint64_t>(elapsed / period));
+        const auto now = std::chrono::steady_clock::now();
+        // Only a piece of the wait is over: look at the settings again.
+        if (now < nextTime)
+            continue;
+        // At 30 fps (period 33333) since the start, with next 10, waking at 600000 µs gives due 18.
+        // That makes 9 pending: frame 10 is lost, 11 to 18 go out, and next becomes 19.
+        const uint64_t due = timetable.newestDue(now);
         if (due + 1 - next > kQueuedFrames)
             qCDebug(lcTestPattern) << "woke" << due - next << "frames late; lost" << due + 1 - next - kQueuedFrames;
         // The min keeps due + 1 - kQueuedFrames from wrapping below zero early in the stream.
@@ -152,10 +241,10 @@
             frame->sequence = number;
             // The stamp follows the frame number, not the wake-up time, so late frames keep their
             // due times.
-            frame->timestampUs = startUs + static_cast<int64_t>(number) * period.count();
+            frame->timestampUs = timetable.timestampUs(number);
             m_frames(frame);
         }
-        next = due + 1;
+        timetable.markSent(due);
     }
 }
 
